Deleting a row, adding a row or starting a binary change is refused when the present value of the current field cannot be read, for example because it is over the read limit. None of these three uses that value, so a record with an oversized text cannot be deleted from that field. They should get as far as their prompt without it, while RecordChange and LongTextChange still report the failure.

The cause is that each operation's requirements are spread over several name lists in the checks. They should be stated once per operation. The other checks, reports and prompts stay as they are.

The checks decide what an operation needs by comparing its name with literal lists. DtBsVrErExm has one list for operations that need an open record set, a second for those that need at least one record, two comparisons with "VIEW Delete", and a chain of five comparisons that picks a prompt. DtBsVrExm then repeats the second list as needsCell and adds a list of its own for reading the value.

That last list is the one that goes wrong, because it is written as an exclusion. ColumnDelete, NRowAdd, MainKeySet and OuterKeySet are named as not needing the value, and every other operation that reaches this point reads it, provided there is a record and the field is not binary. RowDelete, RowAdd and BinaryChange are not named, so they read the value as well.

Reading is not harmless. When value() gives an invalid QVariant together with an error text, the function calls dbFailure and returns false. RecordSet refuses a whole page if it holds a value over the limit, so the oversized value does not even have to be in the current record. A user who wants to get rid of a huge record is then stopped by the very value that makes it worth deleting.

Take RowDelete in the grid view, with ten records, the current cell in row 7, and a long text field whose value is over the limit. Today needsCell is true and the cell is usable, so pos becomes 6 without a view order. ChngPosition is therefore 6, RowDelete is not in the exclusion list, and value() fails with "Out of memory". dbFailure reports it and the preparation ends there. With the new condition, needs.value is false for RowDelete, the block is skipped, and the function goes on to the operation's own preparation with the record's identity already stored.

The same record under RecordChange behaves as before. Its entry has value set, so the read takes place, the error text arrives and dbFailure is called. That is right: this edit offers the present text for changing, and an empty box in its place could lead the user to overwrite a value that was never shown. LongTextChange is in the same position, because it hands the value on to be displayed.

The smallest repair would be to add three more names to the exclusion list. I decide against it because the list has the wrong default: the next operation would read a value again until somebody remembered to exclude it. A positive statement, in which only the operations that use the value ask for it, fails in the safer direction. A mistake there gives an edit without its starting text, which shows up on first use.

Once the value is a stated need, the other lists belong beside it. I put one entry per operation in kEditNeeds, holding the name, four flags and the prompt that the common checks show. needsOf looks an entry up by exact comparison with the label text, as the present code compares. The designated initialisers mean that an entry mentions just what is special about its operation, and the code base already uses C++20, so they are available.

Not every operation needs an entry. BinaryChange, NRowAdd, ColumnDelete, TableDelete and the key operations set none of the flags and have no prompt at this stage, so needsOf gives them an entry with everything off. The same fallback matters for the table copies, which call DtBsVrErExm with a label of their own: an unlisted label still passes the general tests and gets no prompt, which is what falling through the comparison chain does today.

RowAdd is the entry to be careful with. It needs an open record set, but an empty table must be able to take its first row, so recordSet is set and record is not. With zero records it passes the record test both now and afterwards, whereas RowDelete sets both flags and is reported with "NRcrd". The reason used to stand as a comment between the two lists, and it moves to the entry it explains.

needsCell and the "at least one record" test hold the same three names today, and they express the same fact: the operation works on an existing record. I therefore use the single record flag for both. In the grid view it demands a usable cell, and in the common checks it demands a non-empty record set, so the two cannot drift apart.

The search for the field and the record becomes editTarget, which takes that need as a parameter. It is the longest stretch in DtBsVrExm ahead of the branches for the single operations, and it has one clear result: a field index and a 0-based position. The order of its tests stays the same, with the missing cell first and the field after it. The two reports for an unusable field carry the same kind, "FldNSlct", and the same focus of -2, so one condition covers both a negative index and an index beyond the columns of an open record set.

Two details of that search have to survive the move. In the text view, RcrdCnt counts from 1, so record 5 gives position 4 and a count of 0 gives -1; the latter is no error there, because the range test that follows leaves ChngPosition alone. And in the grid view without a usable cell, an operation that needs no record still falls back to the field combo, where an empty text or "*" means that no field is chosen.

The prompts become UTF-16 views in the entries and turn into a QString when shown. I keep their texts to the character, including the full-width brackets and comma of TableAdd. For that operation DtBsVrErExm sets the label, clears the combo and shows the same prompt as before. The reports for a SELECT result and for a view also keep their texts and focus codes; only their condition now asks for onView, which is set for "VIEW Delete" alone.

A test should open a record set with a long text value and lower the limit through setMaxValueBytes, so that no huge value is needed. Cached pages probably have to be dropped first, or the old value may still be served. Then editRowDelete should prepare its row range without a failure, and editRowAdd should reach its prompt on the same text field, while editRecordChange on the same cell should still report. A row added to an empty table, and one table copy label that shows its prompt, would pin down the two entries that are easiest to get wrong. What happens on Enter is a separate step, and I still have to check that the run of a deletion does not read the value itself.

@@ -29,7 +29,41 @@
 }
 
 namespace {
-// The field combo's entry for all fields. DtBsVrExm treats it as no field chosen, since an edit
+// What an operation needs before its text is typed, beyond the tests every edit has to pass.
+struct EditNeeds {
+    QStringView op;            // the operation's name, as the search label shows it
+    bool recordSet = false;    // an open record set
+    bool record = false;       // an existing record; in the grid view, a selected cell
+    bool value = false;        // the field's present value, which the edit shows for changing
+    bool onView = false;       // allowed on a view and on a SELECT result
+    QStringView prompt = {};   // the prompt, where it does not depend on the current field
+};
+
+// Only operations with a need or a prompt of this kind are listed.
+const EditNeeds kEditNeeds[] = {
+    {.op = u"RecordChange", .recordSet = true, .record = true, .value = true},
+    {.op = u"LongTextChange", .recordSet = true, .record = true, .value = true},
+    // An empty table may take its first row, so no record is asked for.
+    {.op = u"RowAdd", .recordSet = true},
+    {.op = u"RowDelete", .recordSet = true, .record = true},
+    {.op = u"VIEW Delete", .onView = true},
+    {.op = u"ColumnAdd", .prompt = u"Field Name , DataType"},
+    {.op = u"TableAdd", .prompt = u"TableName （ColumnName1 DataType ， ColumnName2 DataType）"},
+    {.op = u"MDB Copy", .prompt = u"Copy Destination Path(*.MDB), NewTableName, Former Path, Former TableName"},
+    {.op = u"Text Copy", .prompt = u"Copy Destination Path(*.MDB), NewTableName, Text File Path"},
+    {.op = u"Excel Copy", .prompt = u"Copy Destination Path(*.MDB), NewTableName, Excel File Path, SheetName"},
+};
+
+// The entry of `op`; an operation that is not listed gets one without any need.
+const EditNeeds& needsOf(const QString& op) {
+    static const EditNeeds none{};
+    for (const EditNeeds& n : kEditNeeds)
+        if (n.op == op)
+            return n;
+    return none;
+}
+
+// The field combo's entry for all fields. editTarget treats it as no field chosen, since an edit
 // needs one named field.
 const QString kStar = QStringLiteral("*");
 
@@ -42,12 +76,47 @@
 }
 
 // The first field with exactly this name, or -1. The result is an index into d.Flds, which
-// DtBsVrExm still has to test against the open record set's own fields.
+// editTarget still has to test against the open record set's own fields.
 int fieldNamed(const FDtBs& d, const QString& name) {
     for (int i = 0; i < int(d.Flds.size()); ++i)
         if (d.Flds[size_t(i)].name == name)
             return i;
     return -1;
+}
+
+// Finds the field an edit is about and the 0-based position of its record; the position can lie
+// outside the record set, which the caller tests. False after a report.
+bool editTarget(Workbench& wb, const QString& proc, bool needsCell, int& field, qint64& pos) {
+    const FDtBs& d = dtbsOf(wb);
+    const DbGridModel& g = d.DBGrd;
+    bool fromCombo = true;
+    if (d.GrdVsbl) {
+        // A usable cell needs a connected grid that has had the focus, a row and column of at
+        // least 1, and a mapping to a real record and field.
+        const bool cell = d.DBGrdCnctSw && d.GrdSetFcs && g.row >= 1 && g.col >= 1
+            && g.recordOfRow(g.row) >= 0 && g.gridColumnField(g.col) >= 0;
+        // Operations on an existing record stop without a cell. The others go on with the field
+        // combo, so ColumnDelete works with no cell selected.
+        if (needsCell && !cell)
+            return editReport(wb, proc, QString(), QStringLiteral("GrdSelNSlct"), 0);
+        if (cell) {
+            pos = g.recordOfRow(g.row);
+            field = g.gridColumnField(g.col);
+            fromCombo = false;
+        }
+    } else {
+        // RcrdCnt counts from 1 and positions from 0: record 5 is position 4, a count of 0 is -1.
+        pos = d.RcrdCnt - 1;
+    }
+    if (fromCombo) {
+        const QString name = d.CmbFldVw.text();
+        field = name.isEmpty() || name == kStar ? -1 : fieldNamed(d, name);
+    }
+    // An index found in d.Flds can lie beyond the columns of the open record set; it is refused
+    // before it is used to read a value.
+    if (field < 0 || (d.DBRcrdSet.isOpen() && field >= int(d.DBRcrdSet.fields().size())))
+        return editReport(wb, proc, QString(), QStringLiteral("FldNSlct"), -2);
+    return true;
 }
 
 void prompt(FDtBs& d, const QString& text) {
@@ -110,11 +179,12 @@
     // for more than 2.
     if (d.DtBsFlOpnSw <= 0 || d.DtSrcName.isEmpty())
         return editReport(wb, proc, QString(), QStringLiteral("FlNOpn"), 0);
+    const EditNeeds& needs = needsOf(op);
     const QString& mode = d.DtBsOpnSw;
     // The rows of a SELECT result cannot be edited, but dropping a view does not depend on the
-    // rows shown, so that operation alone passes.
+    // rows shown, so that operation alone has onView set and passes.
     if (mode == u"Exct") {
-        if (op != u"VIEW Delete")
+        if (!needs.onView)
             return editReport(wb, proc, QStringLiteral("SELECT Result   No Change"), QStringLiteral("NTr"), 3);
     } else if (mode != u"SlctG" && mode != u"SlctT" && mode != u"SrchG" && mode != u"SrchT") {
         d.CmbSrch.clear();
@@ -122,7 +192,7 @@
     }
     // A view is refused for every operation but its own deletion. The type is that of the name now
     // in the table combo.
-    if (op != u"VIEW Delete" && tableTypeOf(d, d.CmbTblVw.text()) == u"VIEW")
+    if (!needs.onView && tableTypeOf(d, d.CmbTblVw.text()) == u"VIEW")
         return editReport(wb, proc, QStringLiteral("VIEW    No Change"), QStringLiteral("NTr"), 1);
     statusReset(wb);
     PtVwGT(wb);
@@ -132,28 +202,18 @@
         return editReport(wb, proc, QStringLiteral("DataChange Set"), QStringLiteral("NTr"), 0);
     if (d.DtBsFlOpnSw <= 2)
         return editReport(wb, proc, QString(), QStringLiteral("DBNOpn"), -1);
-    if (isOneOf(op, {"RecordChange", "LongTextChange", "RowAdd", "RowDelete"}) && (d.DBRcrdOpnSw != 1 || !d.DBRcrdSet.isOpen()))
+    if (needs.recordSet && (d.DBRcrdOpnSw != 1 || !d.DBRcrdSet.isOpen()))
         return editReport(wb, proc, QString(), QStringLiteral("DBNOpn"), -1);
-    // RowAdd is in the list above but not in this one: it needs an open record set, yet an empty
-    // table may take its first row. The other three need a record to work on.
-    if (isOneOf(op, {"RecordChange", "LongTextChange", "RowDelete"}) && d.DBRcrdSet.size() < 1)
+    if (needs.record && d.DBRcrdSet.size() < 1)
         return editReport(wb, proc, QString(), QStringLiteral("NRcrd"), 1);
     // DtBsVrRc reads this label on Enter to choose the edit to run, so the text must be one of the
     // operation names it compares with.
     d.LblSrch.setText(op);
     d.CmbSrch.setText(QString());
-    // These operations need no current field, so their prompt can be shown now. Prompts that name
-    // a field are built in DtBsVrExm, once the field is known.
-    if (op == u"ColumnAdd")
-        prompt(d, QStringLiteral("Field Name , DataType"));
-    else if (op == u"TableAdd")
-        prompt(d, QStringLiteral("TableName （ColumnName1 DataType ， ColumnName2 DataType）"));
-    else if (op == u"MDB Copy")
-        prompt(d, QStringLiteral("Copy Destination Path(*.MDB), NewTableName, Former Path, Former TableName"));
-    else if (op == u"Text Copy")
-        prompt(d, QStringLiteral("Copy Destination Path(*.MDB), NewTableName, Text File Path"));
-    else if (op == u"Excel Copy")
-        prompt(d, QStringLiteral("Copy Destination Path(*.MDB), NewTableName, Excel File Path, SheetName"));
+    // A prompt that needs no current field can be shown now. Prompts that name a field are built
+    // in DtBsVrExm, once the field is known.
+    if (!needs.prompt.isEmpty())
+        prompt(d, needs.prompt.toString());
     return true;
 }
 
@@ -162,7 +222,7 @@
     const QString proc = QStringLiteral("DtBsVrExm");
     if (!DtBsVrErExm(wb, op))
         return false;
-    const bool needsCell = isOneOf(op, {"RecordChange", "LongTextChange", "RowDelete"});
+    const EditNeeds& needs = needsOf(op);
     DbEditState& e = d.Edt;
     // Everything left from an earlier edit is cleared, so that an identity or row range of that
     // edit cannot be used by this one. The grid position is saved right after, for the view opened
@@ -172,36 +232,8 @@
     e.PrevCol = d.DBGrd.col;
     int field = -1;
     qint64 pos = -1;
-    bool fromCombo = true;
-    // A usable cell needs a connected grid that has had the focus, a row and column of at least 1,
-    // and a mapping to a real record and field.
-    if (d.GrdVsbl) {
-        const bool cell = d.DBGrdCnctSw && d.GrdSetFcs && d.DBGrd.row >= 1 && d.DBGrd.col >= 1
-            && d.DBGrd.recordOfRow(d.DBGrd.row) >= 0 && d.DBGrd.gridColumnField(d.DBGrd.col) >= 0;
-        // Operations on an existing record stop without a cell. The others go on with the field
-        // combo, so ColumnDelete works with no cell selected.
-        if (needsCell && !cell)
-            return editReport(wb, proc, QString(), QStringLiteral("GrdSelNSlct"), 0);
-        if (cell) {
-            pos = d.DBGrd.recordOfRow(d.DBGrd.row);
-            field = d.DBGrd.gridColumnField(d.DBGrd.col);
-            fromCombo = false;
-        }
-    } else {
-        // RcrdCnt counts from 1 and positions from 0: record 5 is position 4. A count of 0 gives
-        // -1, which the range test below leaves out.
-        pos = d.RcrdCnt - 1;
-    }
-    if (fromCombo) {
-        const QString name = d.CmbFldVw.text();
-        field = name.isEmpty() || name == kStar ? -1 : fieldNamed(d, name);
-        if (field < 0)
-            return editReport(wb, proc, QString(), QStringLiteral("FldNSlct"), -2);
-    }
-    // An index found in d.Flds can lie beyond the columns of the open record set; it is refused
-    // before it is used to read a value.
-    if (field >= int(d.DBRcrdSet.fields().size()) && d.DBRcrdSet.isOpen())
-        return editReport(wb, proc, QString(), QStringLiteral("FldNSlct"), -2);
+    if (!editTarget(wb, proc, needs.record, field, pos))
+        return false;
     const DbField& f = d.DBRcrdSet.isOpen() && field < int(d.DBRcrdSet.fields().size()) ? d.DBRcrdSet.fields()[size_t(field)]
                                                                                          : d.Flds[size_t(field)];
     e.ChngFldNm = f.name;
@@ -214,13 +246,13 @@
     }
     QString valueText_;
     QVariant value;
-    // The four operations listed work with the field's name alone, and binary values are not
-    // turned into text here.
-    if (!isOneOf(op, {"ColumnDelete", "NRowAdd", "MainKeySet", "OuterKeySet"}) && e.ChngPosition >= 0 && !isBinaryType(f.type)) {
+    // The value is read only for an edit that shows it, so that one which cannot be read does not
+    // stop its record from being deleted. Binary values are not turned into text here.
+    if (needs.value && e.ChngPosition >= 0 && !isBinaryType(f.type)) {
         QString error;
         value = d.DBRcrdSet.value(e.ChngPosition, field, &error);
-        // An invalid value is a failure only together with an error text; without one it passes on
-        // as it is.
+        // Such an edit must not start from a value that could not be read. An invalid value is a
+        // failure only together with an error text; without one it passes on as it is.
         if (!value.isValid() && !error.isEmpty()) {
             dbFailure(wb, proc, error, 1);
             return false;
